Registration and removal discover problems with the module's own type library too late. If the library cannot be loaded, DllRegisterServer fails only after the application identifier and classes are written, and DllUnregisterServer fails only after the classes are gone. A library that lacks one of the module's classes is registered without complaint, although clients cannot then get type information for that class. Both entry points should establish that the library is readable before changing the registry, and registration should also refuse a library that lacks a class from the class table. Removal should not require the classes to be present.

Both entry points run a chain of steps in which hr stops the sequence at the first failure. RegisterModule finds the path, runs the application identifier script, writes each class row and only then calls RegisterTypeLibrary. That function does two different jobs: it opens the library with LoadTypeLibEx, which only reads the module's file, and it calls RegisterTypeLib, which writes. Because the read sits inside the last step, a module with an unusable library is recognised only after everything else is in the registry.

UnregisterModule has the same shape. UnregisterTypeLibrary loads the library, reads its attributes and calls UnRegisterTypeLib, all after the loop over the classes has finished. The comment in UnregisterModule states the consequence: when the type library step fails, the classes are already gone but the AppID entries remain. That is unavoidable when the registry itself refuses the removal. It is avoidable when the cause is a file that could have been read at the start.

Take a module file with no type library in it, for which LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines, RegisterModule runs ProcessAppIdScript and ProcessClass for every row, then returns that error. The caller sees a failure, yet the registry points at this module for its classes. With the load moved forward, the same call returns the same TYPE_E_CANTLOADLIBRARY, but hr has already failed when the script step is reached, so the script and the loop are both skipped.

The second gap is quieter. Nothing in these steps compares the library with the class table. Suppose the table holds two classes and the library describes only the first. Today each step succeeds and RegisterModule returns the success of RegisterTypeLib. The module hands out type information for its classes from that registered library, so a client asking about the second class would probably get an error at run time, far from the mistake that caused it. Under the new lines, GetTypeInfoOfGuid for the second identifier returns TYPE_E_ELEMENTNOTFOUND and registration ends with that code before any write.

I therefore separate gathering from acting. LoadModuleTypeLibrary opens the library into a com_ptr owned by the entry point, CheckLibraryClasses asks it for each row's clsid, and ReadLibraryAttributes copies out the TLIBATTR that removal needs. RegisterTypeLibrary and UnregisterTypeLibrary keep their names and their positions in the sequence, but they shrink to the single call that changes the registry. They receive what was gathered instead of the path alone.

One alternative is to undo the earlier steps when the library step fails. The contract for these two functions says that nothing already written or removed is rolled back, and undoing would be riskier anyway. Registering over an existing installation and then removing the entries would destroy a registration that was there before the call. Checking first needs no undo and leaves that contract true.

Another alternative is to move the whole library step to the front. That would change the order in which entries are written and removed, and the order matters: the identifier's entries are meant to outlast a failed removal of the library. Moving only the reads keeps the order of the registry changes exactly as it is. I also do not want to load the library once as a trial and again inside the step, because the second load could fail where the first did not. Holding the one loaded ITypeLib avoids that.

Removal gets the load and the attribute read, but not the class check. A library that lacks a class can already have been registered by the present code, and it must remain possible to remove it. UnRegisterTypeLib needs only the identifier, version, locale and system kind, so the contents of the library have no bearing on removal. Refusing there would leave someone with a registration that the module itself cannot take away.

The attributes need some care. GetLibAttr returns memory that belongs to the library, and it must be given back with ReleaseTLibAttr. The present code copies the structure before releasing it, and I keep that order in ReadLibraryAttributes, which fills a TLIBATTR owned by UnregisterModule. The structure holds only plain values, so the copy stays good through the class loop. A failure of GetLibAttr now also arrives before the first class is removed.

There is one difference in which error a caller gets. If the library cannot be loaded and the script step would fail too, today's result is the script's error, and the new result is the library's. With a single fault that is either the load or a registry step, the HRESULT is the same as before. The class check is the only source of a new failure, and it applies only where the table and the library disagree. For the module as it is built, they should agree, since the class identifiers in the registration rows and in the library text come from the same literals.

The gathering cannot promise that registration will succeed. The registry can still refuse a write halfway through, the script can still fail, and RegisterTypeLib can still return its own error after the classes are in place. What the new order guarantees is narrower: a library that cannot be read, or on registration one that lacks a class, is found before any registry change. The comment at the top of the source should say this, and the comment in UnregisterModule should speak of UnRegisterTypeLib failing, since a load failure no longer reaches that point.

Lifetimes stay simple. The com_ptr is declared inside the lambda given to platform::ComBarrier, so the library is released when the lambda ends, whether by a return or by an exception. In CheckLibraryClasses, each ITypeInfo lives in a com_ptr inside the loop body, so its reference is dropped before the next row is examined. The reads also still happen under CSystemThreadLocale, because that object is declared before the barrier starts.

A test for the good case should register and then unregister the module, and find the same keys written and removed as before, with both calls succeeding. For the failing load, a copy of the module without its library resource is the useful input. Registering it should return TYPE_E_CANTLOADLIBRARY and leave neither AppID nor class entries. Unregistering it over an existing registration should return the same code with the class entries still present.

The mismatch needs a module whose library omits one class of the table. Registration should return TYPE_E_ELEMENTNOTFOUND with the registry unchanged. If that library has been registered by other means, UnregisterModule should still remove it. One more case worth pinning is removal with a loadable library that is not registered: UnRegisterTypeLib then reports TYPE_E_REGISTRYACCESS, the classes are gone and the AppID entries remain, exactly as now.

@@ -1,7 +1,10 @@
 /*
  * Writes and removes the module's COM registration by running a registrar script, the class tables
- * and the type library calls one after another. Both entry points find the module's path first and
- * hand it to each step, and the HRESULT carried along stops the sequence at the first failure.
+ * and the type library calls one after another. Both entry points first gather what the steps work
+ * from, the module's path and its type library, and the HRESULT carried along stops the sequence at
+ * the first failure. A library that cannot be read therefore ends either operation while the
+ * registry is still untouched, and so does, for registration, a library that lacks a class of the
+ * class table.
  * Registration goes application identifier, classes, type library; removal goes classes, type
  * library, application identifier, so the identifier's entries outlast a failed removal of the
  * library.
@@ -71,29 +74,14 @@
                      : registrar.TableUnregister(HKEY_CLASSES_ROOT, row.registration, row.registrationRows);
 }
 
-HRESULT RegisterTypeLibrary(const WideString& modulePath) {
-  com_ptr<ITypeLib> typeLib;
-  // REGKIND_NONE loads the library from the file without registering it, which leaves the
-  // registration to the explicit call below and its HRESULT.
-  HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, typeLib.put());
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLib(typeLib.get(), modulePath.c_str(), nullptr);
+HRESULT RegisterTypeLibrary(ITypeLib* typeLib, const WideString& modulePath) {
+  return RegisterTypeLib(typeLib, modulePath.c_str(), nullptr);
 }
 
 // Unregisters the library under the identifier, version, locale and system kind the
 // embedded library reports.
-HRESULT UnregisterTypeLibrary(const WideString& modulePath) {
-  com_ptr<ITypeLib> typeLib;
-  HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, typeLib.put());
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = typeLib->GetLibAttr(&attributes);
-  if (FAILED(hr)) return hr;
-  // The attributes belong to the library and are gone after ReleaseTLibAttr, so the values are
-  // copied out first.
-  const TLIBATTR copy = *attributes;
-  typeLib->ReleaseTLibAttr(attributes);
-  return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+HRESULT UnregisterTypeLibrary(const TLIBATTR& library) {
+  return UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, library.syskind);
 }
 
 HRESULT ModulePathOrError(WideString& path) {
@@ -105,6 +93,34 @@
   return error ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
 }
 
+HRESULT LoadModuleTypeLibrary(const WideString& modulePath, com_ptr<ITypeLib>& typeLib) {
+  // REGKIND_NONE loads the library from the file without registering it, which leaves the
+  // registration to RegisterTypeLibrary and its HRESULT.
+  return LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, typeLib.put());
+}
+
+// Fails with the library's own error, TYPE_E_ELEMENTNOTFOUND, when it does not describe one of the
+// classes about to be registered.
+HRESULT CheckLibraryClasses(ITypeLib* typeLib) {
+  for (size_t i = 0; i < CClassTable::RowCount(); ++i) {
+    com_ptr<ITypeInfo> typeInfo;
+    const HRESULT hr = typeLib->GetTypeInfoOfGuid(*CClassTable::Rows()[i].clsid, typeInfo.put());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT ReadLibraryAttributes(ITypeLib* typeLib, TLIBATTR& library) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = typeLib->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  // The attributes belong to the library and are gone after ReleaseTLibAttr, so the values are
+  // copied out first.
+  library = *attributes;
+  typeLib->ReleaseTLibAttr(attributes);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterModule() noexcept {
@@ -114,11 +130,16 @@
   return platform::ComBarrier([&]() -> HRESULT {
     WideString modulePath;
     HRESULT hr = ModulePathOrError(modulePath);
+    // The library is loaded and compared with the class table before the first write, so a module
+    // that fails either leaves no entries behind.
+    com_ptr<ITypeLib> typeLib;
+    if (SUCCEEDED(hr)) hr = LoadModuleTypeLibrary(modulePath, typeLib);
+    if (SUCCEEDED(hr)) hr = CheckLibraryClasses(typeLib.get());
     if (SUCCEEDED(hr)) hr = ProcessAppIdScript(modulePath, true);
     for (size_t i = 0; SUCCEEDED(hr) && i < CClassTable::RowCount(); ++i) {
       hr = ProcessClass(CClassTable::Rows()[i], modulePath, true);
     }
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(typeLib.get(), modulePath);
     return hr;
   });
 }
@@ -128,12 +149,18 @@
   return platform::ComBarrier([&]() -> HRESULT {
     WideString modulePath;
     HRESULT hr = ModulePathOrError(modulePath);
-    // The classes go first and the identifier's script last. When the type library step fails, the
+    // What identifies the library is read before the first removal. Its classes are not compared
+    // with the class table here: a library that lacks one must still be removable.
+    com_ptr<ITypeLib> typeLib;
+    TLIBATTR library = {};
+    if (SUCCEEDED(hr)) hr = LoadModuleTypeLibrary(modulePath, typeLib);
+    if (SUCCEEDED(hr)) hr = ReadLibraryAttributes(typeLib.get(), library);
+    // The classes go first and the identifier's script last. When UnRegisterTypeLib fails, the
     // classes are already gone but the AppID entries remain.
     for (size_t i = 0; SUCCEEDED(hr) && i < CClassTable::RowCount(); ++i) {
       hr = ProcessClass(CClassTable::Rows()[i], modulePath, false);
     }
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(modulePath);
+    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(library);
     if (SUCCEEDED(hr)) hr = ProcessAppIdScript(modulePath, false);
     return hr;
   });
